The decompression tests treat the four compressed formats unevenly. The reader test goes through gzip and zstd files only, although xz and bzip2 data files are accepted too, and its one cut-off file is a gzip file of 200 bytes. The helper that reads a file through the source always asks for decompression, so no test can use it to see what a source gives when not asked. Please cover gzip, zstd, xz and bzip2 alike: read by the reader, read as stored without decompression, and cut off at any byte after the header, including the last.

The reader test stores its text as `data.txt.gz` and `data.txt.zst` and loops over those two names. `Compression` in the decompressor's header has four kinds besides `kNone`, namely gzip, zstd, xz and bzip2, and each of the last two has a step function of its own. A fault that shows only when the reader pulls xz or bzip2 data through its small buffer would therefore pass this test.

The second gap is in `read_all`. It calls `source.open("shown", path, false, true)`, so the decompress argument is fixed. `FileSource::open` defaults that argument to false, and its comment says that decompressed bytes are given only with `decompress`. The helper cannot exercise that half of the contract. The reader test touches it once, by expecting the UTF-8 error for a gzip file, which shows that the bytes were not decompressed but not that they arrive unchanged.

The third gap is the position of a cut. The reader test cuts its gzip file to 200 bytes. The more interesting cut is a late one, because gzip and xz keep a check or an index behind the compressed data. A file that lacks only its last byte can already have given every plain byte, so a reader that trusts the lines it has seen would accept it. The contract in `reader.hpp` says that a read failure anywhere in the file appends nothing and wins over a bad sensor line before it, and the late cut is what puts that to the test.

I put the four formats in one small table, `kFormats`, with the name that messages use, the function from `test_support` that stores a text in the format, and a header length. The alternative is to write out two more file names in the reader test and four more blocks wherever a check should hold for each format. That is how xz and bzip2 fall behind in the first place, since each list has to be remembered separately. With the table, a further format needs one more line and takes part in the three checks that loop over it.

For `read_all` I add a trailing parameter `decompress` that defaults to true and is passed on to `open`. Calls that leave it out still pass true, so they get what they get today. A second helper for the plain case would repeat the read loop for the sake of one boolean. The comment above the function has to change as well, because it now calls the source a decompressing one without condition.

The test for undecompressed reading stores 2000 lines in each format and reads the file back with `decompress` false, in pieces of 1 and of 4093 bytes. It expects exactly the stored bytes, an empty message and `decompressed` false. I start `decompressed` at true there, so that the check fails if the helper never sets the flag. Take the bzip2 file: with the present helper the only possible result is the plain text, since the call always passes true, whereas with the new argument the result is the stored file, beginning with the bytes `BZh`.

The test for cut-off data takes a short text of 20 lines, so that each stored file is small enough to try every length. For each format it runs from the header length up to one byte less than the whole file, and expects `Error reading file shown: truncated xz data`, or the same with the other names. It also checks that whatever was read before the failure is a beginning of the text. How much of the text comes out before the error depends on the library and on the position of the cut, so I do not fix that amount.

The lower bound needs care. A file shorter than `kMagicLength`, which is 4, is not told as compressed at all, so such lengths must stay out of the loop. I use 10 bytes for gzip, which is its fixed header, 12 for xz, which is its stream header, and 4 for zstd and bzip2, which are the zstd magic number and the `BZh` signature with its level digit. For xz I deliberately do not go below 12, because what the decompressor says about a partial stream header is something the headers do not settle. From these lengths on, the last stream has begun and is not whole, which is the case `at_end` describes as truncated.

In the reader test the loop now writes, reads and then shortens one file per format. For the whole file it expects the same as for the plain one: 40 readings and a message that contains `(string: 41)`. That holds for xz and bzip2 because the reader sees only decompressed bytes and should not care which library made them.

Then the same loop drops the last byte and reads again. For gzip the missing byte belongs to the trailer, so the decoder can give all 40 good lines and the bad one before the end is missed. The expected result is still no readings and `Error reading file data: truncated gzip data`, not the parse message. For bzip2 the missing byte holds the end of the stream's checksum, and the message names bzip2 instead. The present loop has no such case for either file.

I keep the cut at 200 bytes after the loop, since it pins a cut in the middle of the data. The check without decompression also stays, with the same expected UTF-8 message. Only its file name changes, because the loop names the stored files after their formats and the gzip one is now `gzip`. The two separate writes ahead of the loop then have no purpose.

These checks rest on what the headers promise, and the program itself needs no change for them. The exhaustive cuts write one small file per length, so the cost follows the stored size of 20 lines, which is why I do not use a larger text there. On a failure, the format's name and the cut length are printed, and those are enough to rebuild the file in question.

@@ -24,12 +24,13 @@
 using zrk_tm_temp::FileSource;
 using zrk_tm_temp::Status;
 
-// Reads the file at `path` whole through a decompressing source, `piece`
-// bytes at a time; the text of the first failure, if any, in `message`.
+// Reads the file at `path` whole, `piece` bytes at a time, through a source
+// that decompresses unless `decompress` is false; the text of the first
+// failure, if any, in `message`.
 std::string read_all(const std::string& path, std::size_t piece, std::string& message,
-                     bool& decompressed) {
+                     bool& decompressed, bool decompress = true) {
   FileSource source;
-  if (Status s = source.open("shown", path, false, true); !s.ok()) {
+  if (Status s = source.open("shown", path, false, decompress); !s.ok()) {
     message = s.message();
     return {};
   }
@@ -56,6 +57,19 @@
   }
   return text;
 }
+
+// The compressed formats, for what holds of each of them alike.
+struct Format {
+  const char* name;  // as messages say it
+  std::string (*compress)(std::string_view);
+  std::size_t header;  // bytes of its header, or of its magic number
+};
+constexpr Format kFormats[] = {
+    {"gzip", gzip_of, 10},
+    {"zstd", zstd_of, 4},
+    {"xz", xz_of, 12},
+    {"bzip2", bzip2_of, 4},
+};
 
 // A zstd skippable frame: its magic 0x184D2A5? with `low` as its last
 // digit, the content's length and the content, all little-endian.
@@ -118,6 +132,24 @@
   }
 }
 
+// Not asked to decompress, a source gives a compressed file as it is stored.
+TEST(Decompress, GivesCompressedFilesAsStoredWhenNotAskedTo) {
+  const std::string text = lines(2000);
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    const std::string stored = f.compress(text);
+    write_file(dir / "data", stored);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+      std::string message;
+      bool decompressed = true;
+      EXPECT_EQ(read_all(dir / "data", piece, message, decompressed, false), stored)
+          << f.name << " " << piece;
+      EXPECT_EQ(message, "") << f.name;
+      EXPECT_FALSE(decompressed) << f.name;
+    }
+  }
+}
+
 // A zstd frame with a window of 2^28 bytes, as zstd --long=28 writes it.
 std::string zstd_with_large_window(std::string_view text) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -188,6 +220,26 @@
   }
 }
 
+// Wherever the cut falls, also in what follows the last compressed byte, it
+// is named, and what was read before it is a beginning of the text.
+TEST(Decompress, NamesDataCutOffAtAnyByteAfterItsHeader) {
+  const std::string text = lines(20);
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    const std::string stored = f.compress(text);
+    const std::string want =
+        std::string("Error reading file shown: truncated ") + f.name + " data";
+    for (std::size_t size = f.header; size < stored.size(); ++size) {
+      write_file(dir / "data", stored.substr(0, size));
+      std::string message;
+      bool decompressed = false;
+      const std::string read = read_all(dir / "data", 4093, message, decompressed);
+      EXPECT_EQ(message, want) << f.name << " " << size;
+      EXPECT_EQ(read, text.substr(0, read.size())) << f.name << " " << size;
+    }
+  }
+}
+
 // The reader's rules hold on the decompressed bytes: a line longer than the
 // read buffer, line indices, and a damaged file appending nothing.
 TEST(Decompress, TheReaderReadsCompressedFilesAsTheirPlainBytes) {
@@ -196,8 +248,6 @@
   text.append("T1MBH 1 C OK 01.01.2025 ").append(3000, '9').append("\n");
   TempDir dir;
   write_file(dir / "plain.txt", text);
-  write_file(dir / "data.txt.gz", gzip_of(text));
-  write_file(dir / "data.txt.zst", zstd_of(text));
   const auto read = [](const std::string& path, bool decompress, std::string& message) {
     zrk_tm_temp::ReadingStore store(
         zrk_tm_temp::StoreLimits{.memory_budget = UINT64_MAX});
@@ -217,10 +267,19 @@
   const auto want = read(dir / "plain.txt", false, want_message);
   EXPECT_NE(want_message.find("(string: 41)"), std::string::npos) << want_message;
   EXPECT_EQ(want.size(), 40u);
-  for (const char* name : {"data.txt.gz", "data.txt.zst"}) {
+  for (const Format& f : kFormats) {
+    const std::string stored = f.compress(text);
+    write_file(dir / f.name, stored);
     std::string message;
-    EXPECT_EQ(read(dir / name, true, message), want) << name;
-    EXPECT_EQ(message, want_message) << name;
+    EXPECT_EQ(read(dir / f.name, true, message), want) << f.name;
+    EXPECT_EQ(message, want_message) << f.name;
+    // One byte short it appends nothing, even where every line was given
+    // before the end was missed.
+    write_file(dir / "cut", stored.substr(0, stored.size() - 1));
+    EXPECT_TRUE(read(dir / "cut", true, message).empty()) << f.name;
+    EXPECT_EQ(message,
+              std::string("Error reading file data: truncated ") + f.name + " data")
+        << f.name;
   }
   // Cut short, the file appends nothing, and its error wins over the bad
   // line it holds.
@@ -229,7 +288,7 @@
   EXPECT_TRUE(read(dir / "cut.txt.gz", true, message).empty());
   EXPECT_EQ(message, "Error reading file data: truncated gzip data");
   // Without decompression a compressed file is read as it is.
-  EXPECT_TRUE(read(dir / "data.txt.gz", false, message).empty());
+  EXPECT_TRUE(read(dir / "gzip", false, message).empty());
   EXPECT_EQ(message, "Error reading file data: stream did not contain valid UTF-8");
 }
 
